The live spectrum has no frequency scale. An operator who sees a peak beside the DTMF markers cannot tell what frequency it is at, nor which keys a marker stands for.

When the mouse pointer rests inside the spectrum plot, the window should show a tool tip, in French like its other texts, giving the frequency under the pointer in whole hertz. On or right beside a DTMF tone's position, it should also give that tone's frequency and the keys that use it, whether or not the markers are displayed. The drawing, the capture and the rest of the window must behave as before.

The spectrum is drawn into a pixel canvas, and paintEvent copies that canvas onto the plot area. The plot is therefore only pixels on the window itself: no child widget stands there, and nothing in CreateControls attaches a tool tip or a scale to it. An operator can see that a peak lies a little to the right of a marker, but has no way to read how far that is in hertz.

Everything needed for the answer already exists. SpectrumDisplay::PointX places bin k at x = 2k + 10, and the ISoundHost interface documents bin k as k * 31.25 Hz. The display also exposes MarkerBin and ToneFreq, which give the position and the frequency of each of the eight tones. The missing part is the way back from a pointer position to those values.

I considered drawing a labelled axis in the canvas. The canvas is only 104 pixels high, the plot takes most of that height, and the tone indicators sit at y = 106, directly below it. Labels would have to be squeezed between them or drawn over the curve. The curve is also erased by retracing it in black, so any text inside the plot would be damaged frame after frame. A tool tip needs no room and leaves the canvas pixels alone.

The usual way to answer a tool tip request is to override event() in the window class, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the window's events does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and it can live in the anonymous namespace with the other helpers. Calling setToolTip on the window would not do, because that text is fixed and would also appear over the empty parts of the window.

The filter reacts to one event type only, QEvent::ToolTip, and only on the window it was given. Anything else goes to the base implementation, which lets it through. A tool tip request outside the plot also passes through unchanged, so the window treats it as it does today.

For the sensitive area I take PlotRect and remove one pixel on each side. PlotRect is QRect(9, 11, 513, 90), so it covers x = 9 to 521 and y = 11 to 100, and its border is the white outline. The interior runs from x = 10 to 520 and from y = 12 to 99. With that range, (x - 10) / 2 always lies between 0 and 255, so the conversion needs no clamp and never meets a negative numerator.

Take the pointer at (54, 50). Under the present lines a request there finds no text for the plot. With the filter, (54 - 10) / 2 gives bin 22, and 22 * 31.25 is 687.5, which qRound turns into 688, so the first line reads "Fréquence : 688 Hz". The 697 Hz tone lies at 697 / 31.25, about 22.3, so its marker is probably at bin 22. The second line is then "Tonalité DTMF : 697 Hz (touches 1 2 3 A)".

Now take (300, 50). The bin is 145 and the frequency 4531.25 Hz, shown as 4531. The highest DTMF tone, 1633 Hz, belongs near bin 52, far away from 145, so only the frequency line should appear. Whole hertz are precise enough, since two neighbouring bins are more than 31 Hz apart and decimals would suggest an accuracy that the spectrum does not have.

A bin is two pixels wide, so asking the operator to hit a marker's exact bin would be fussy. I accept a distance of one bin on either side. The low tones are close together: 697 and 770 Hz are only 73 Hz apart, a little over two bins, so two markers could both be within reach of the bin between them. The search therefore keeps the smallest distance, and on a tie the lower tone number wins because the comparison is strict.

The keys come from a table indexed by frequency, not by tone number. The tone numbers probably rise with the frequency, but a mismatch in an index table would name the wrong keys, while a failed lookup by frequency only leaves the keys out. The tone's own frequency is still taken from ToneFreq, so the display remains the single source for where its markers are.

The tone line does not depend on chkGrille. That check box decides whether the marker lines are drawn, and an operator who hides them to see the curve better has even more use for the name of the tone. I leave the level of the curve out on purpose: during a capture the curve changes with every frame while a tool tip keeps its text, so a level would soon be wrong. Frequency and keys depend only on the position and stay correct.

I pass QToolTip::showText the two columns of the bin as its rectangle. Qt then hides the tip once the pointer leaves them, so a text never stays up for a neighbouring frequency. The capture loop lets the window process its events through ProcessPendingEvents, so tips should work while listening as well. Showing one starts no nested event loop, unlike a modal box, so it does not hold up the analysis of captured sound.

As for lifetime, the filter is a child of the window and is deleted with it. The window's members, including display_, are destroyed before the QWidget base deletes its children, so for a short time the filter holds a reference to a display that no longer exists. It reads that reference only for a tool tip request inside the plot, which does not arrive during destruction. display_ is also fully constructed when CreateControls runs, because members are initialised before the constructor body.

A test can send a QHelpEvent of type ToolTip to a shown window and read QToolTip::text(). It should pin the two positions above, taking the expected tone from spectrumDisplay().MarkerBin() instead of assuming a bin. It should also check that x = 9 and x = 521, both on the outline, give no plot text, and that unchecking chkGrille leaves the text at a marker unchanged. The existing tests of the buttons, the log and the sequence selection should be unaffected, since no control, caption or tab position changes.

@@ -5,7 +5,8 @@
  * creates the zone cells; closing saves the threshold, stops any capture and releases them.
  * Capture runs inside Listen, whose StartCapture pumps events, so button handlers and the close
  * run nested in it; capturing_, closed_ and runningLoops_ keep those nested calls consistent. The
- * spectrum is drawn into a pixel canvas that paintEvent copies onto the plot area.
+ * spectrum is drawn into a pixel canvas that paintEvent copies onto the plot area; PlotReadout
+ * shows the frequency under a pointer resting there as a tool tip.
  */
 #include "app/MainForm.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,26 @@
     // Left edge of each tone indicator l0..l7. SetIndicatorLeft may later move one horizontally;
     // the top stays the same.
     constexpr std::array<int, 8> kIndicatorLefts { 113, 129, 145, 161, 186, 205, 225, 249 };
+    // Bin k of the spectrum is the frequency k * 31.25 Hz (see ISoundHost::DrawSpectrum).
+    constexpr double kHertzPerBin = 31.25;
+    // The plot's tool tip names a tone up to this many bins to either side of its marker.
+    constexpr int kMarkerReach = 1;
+
+    // The telephone keys whose signal contains a tone.
+    struct ToneKeys {
+        int hertz;
+        const char* keys;
+    };
+    constexpr std::array<ToneKeys, 8> kToneKeys { {
+        { 697, "1 2 3 A" },
+        { 770, "4 5 6 B" },
+        { 852, "7 8 9 C" },
+        { 941, "* 0 # D" },
+        { 1209, "1 4 7 *" },
+        { 1336, "2 5 8 0" },
+        { 1477, "3 6 9 #" },
+        { 1633, "A B C D" },
+    } };
 
     // The format must take exactly one int, and the result is cut at 127 characters. For example
     // kSoundInitError with -1 gives "Erreur initialisation DirectSound : -1".
@@ -100,6 +123,77 @@
         if (wanted > widget->width())
             widget->resize(wanted, widget->height());
     }
+
+    // Tone whose marker is nearest to bin, at most kMarkerReach bins away, or -1. Of two markers
+    // equally near, the lower tone number wins.
+    int ToneNearBin(const SpectrumDisplay& display, int bin)
+    {
+        const auto& markers = display.MarkerBin();
+        int nearest = -1;
+        int distance = kMarkerReach + 1;
+        for (std::size_t t = 0; t < markers.size(); ++t) {
+            const int away = qAbs(static_cast<int>(markers[t]) - bin);
+            if (away < distance) {
+                distance = away;
+                nearest = static_cast<int>(t);
+            }
+        }
+        return nearest;
+    }
+
+    // "Fréquence : 688 Hz" for bin 22; near a marker a second line gives the tone and its keys.
+    QString PlotReadoutText(const SpectrumDisplay& display, int bin)
+    {
+        QString text = Text("Fréquence : %1 Hz").arg(qRound(bin * kHertzPerBin));
+        const int tone = ToneNearBin(display, bin);
+        if (tone < 0)
+            return text;
+        const int hertz = display.ToneFreq()[static_cast<std::size_t>(tone)];
+        text += Text("\nTonalité DTMF : %1 Hz").arg(hertz);
+        for (const ToneKeys& entry : kToneKeys) {
+            if (entry.hertz == hertz)
+                text += Text(" (touches %1)").arg(Text(entry.keys));
+        }
+        return text;
+    }
+
+    // Answers the window's tool tip requests over the plot. It filters the window's events because
+    // the plot is painted on the window itself: no control stands there to carry a tool tip.
+    class PlotReadout : public QObject {
+    public:
+        PlotReadout(const SpectrumDisplay& display, QWidget* window)
+            : QObject(window)
+            , display_(display)
+            , window_(window)
+        {
+            window_->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != window_ || event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Inside the white outline, where every column belongs to a bin from 0 to 255.
+            const QRect plot = TfrmMain::PlotRect().adjusted(1, 1, -1, -1);
+            if (!plot.contains(help->pos()))
+                return false;
+            const int firstX = SpectrumDisplay::PointX(0);
+            const int binWidth = SpectrumDisplay::PointX(1) - firstX;
+            const int bin = (help->pos().x() - firstX) / binWidth;
+            // The tip disappears when the pointer leaves the columns of its bin.
+            const QRect columns(
+                SpectrumDisplay::PointX(bin), plot.top(), binWidth, plot.height());
+            QToolTip::showText(
+                help->globalPos(), PlotReadoutText(display_, bin), window_, columns);
+            return true;
+        }
+
+    private:
+        const SpectrumDisplay& display_;
+        QWidget* window_;
+    };
 }
 
 // Members initialise in declaration order, which this relies on: each owned fallback before the
@@ -256,6 +350,9 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Owned by the window, like the controls.
+    new PlotReadout(display_, this);
+
     connect(cmdQuitter, &QPushButton::clicked, this, &TfrmMain::cmdQuitterClick);
     connect(cmdStartCap, &QPushButton::clicked, this, &TfrmMain::cmdStartCapClick);
     connect(cmdStopCap, &QPushButton::clicked, this, &TfrmMain::cmdStopCapClick);
